groupTitleWidth only gives a sensible answer when the title sits at the left of the box. For a centred or right-aligned title, or in a right-to-left layout, it returns thousands of pixels, and both RadioGroup size hints are widened to match. In a checkable group it ignores the check box beside the title, so the width can come out too small. Please make it work for titles on either side or in the middle, including when a style sheet puts them there, and count the check box. Plain left-aligned titles must keep the width they get now.

groupTitleWidth asks the style where it puts the title label inside a box 4000 pixels wide, then returns the label's right edge plus the room on its left. That formula has a hidden assumption: the label stands near x 0, so label.left() is a small margin. When the label stands anywhere else, label.left() is mostly empty space from the artificially wide box, and the formula counts this space twice.

The label can easily stand elsewhere. The option is filled with group->alignment(), so a group with a centred or right-aligned title passes that on to any style that honours it. initFrom also copies the widget's layout direction, and a right-to-left layout moves even a default, left-aligned title to the right edge. The result matters because both size hints are widened by this function, and the form layout code in TFrmVelantrix_f_layout.cpp also takes the larger of its own hint and this width. An inflated value therefore goes straight into the layout.

Numbers make this concrete. Take a title 80 pixels wide and a style that keeps 8 pixels at each edge. At the left the label runs from x 8 to 87, and the present lines return 88 + 8 = 96, which is right. Centred, the label runs from 1960 to 2039, and they return 2040 + 1960 = 4000. At the right edge it runs from 3912 to 3991, and they return 3992 + 3912 = 7904.

The checkable case errs the other way. opt.subControls names only the frame and the label, so the style is never told that a check box stands beside the title. It places the label as if the group were plain and the answer is still 96, although the check box needs room too. The group box's own hint may cover part of that shortfall, but this function is meant to give the width that shows the title whole, so it should count the check box itself.

For alignment, the simplest sound approach is to always measure with Qt::AlignLeft. The width a title needs does not depend on where the group later puts it, and a centred title in a wide box reveals nothing about the margin the style wants. With left alignment the same style shows its 8 pixels, and the centred group gets 96. Qt::AlignLeft is also the default alignment of a QGroupBox, so ordinary groups pass the same value as now.

I leave the direction as initFrom sets it. Forcing left-to-right would work for many styles, but a style sheet can place the title at the right through its own subcontrol position, whatever the option says. It is more robust to accept a title at either edge: I take the gap before the title and the gap after it, and treat the smaller one as the margin. For the title from 3912 to 3991 the gaps are 3912 and 8, so the margin is 8 and the width is 8 + 80 + 8 = 96.

A style sheet can also centre the title regardless of textAlignment, and then neither gap is a margin. With the title from 1960 to 2039 both gaps are 1960, while the spare room is 4000 - 80 = 3920. I treat a smaller gap above a quarter of the spare room, here 980, as a sign of a centred title and use the style's PM_DefaultFrameWidth instead. With a frame width of 1 that gives 82 rather than 4000. The quarter is a heuristic, but a real indent of nearly a thousand pixels is not plausible for a title.

For a checkable group I add SC_GroupBoxCheckBox to opt.subControls and unite the label's rectangle with the check box's. Simply setting the flag and keeping the old formula would be wrong, because label.left() would then include the check box and its width would be mirrored on the right as well. Suppose the check box runs from 8 to 20 and the label from 24 to 103. The union is 96 pixels wide and the result is 112, whereas mirroring label.left() would give 104 + 24 = 128. The union also works in a right-to-left layout, where the check box is on the other side of the label.

Left-aligned titles without a check box must not shift at all. For them the smaller gap is label.left(), so margin + title.width() + qMax(0, margin) is the same sum as before. That includes the odd case where a style sheet pushes the title a little past the left edge: the negative margin is still subtracted once and no room is added on the right. An empty title still returns 0 before any measuring starts, even in a checkable group.

The signature stays as it is, so callers need no change, and the two new helpers are local to this source file. The comment at the top speaks only of the title label, so it has to mention the check box and the possible positions. The box stays 4000 pixels wide, so a title approaching that length is still outside what the measurement is designed for.

A test should compare groups that share one title and font. The left-aligned, centred and right-aligned groups should give equal widths, and so should a left-to-right and a right-to-left group under a style that simply mirrors its title. A checkable group should come out wider than a plain one under a style that draws the check box beside the title. A style sheet with the title at top center should give a width far below 4000. Exact pixel values are best avoided, since they depend on the style and font.

@@ -1,7 +1,8 @@
 /*
  * Lays out radio buttons in a grid, each identified in a QButtonGroup by its row number, and turns
  * the group's toggles into one clicked() per change of choice; both size hints are widened by
- * groupTitleWidth, which asks the current style where it puts the title label.
+ * groupTitleWidth, which asks the current style where it puts the title: the label, with the check
+ * box beside it in a checkable group, at either edge or in the middle.
  */
 #include "common/RadioGroup.h"
 
@@ -11,6 +12,40 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+namespace {
+
+// The place that the style gives the whole title in opt.rect: the label, and in a checkable group
+// the check box beside it as well.
+QRect titleRect(const QGroupBox *group, const QStyleOptionGroupBox &opt)
+{
+    const QStyle *style = group->style();
+    QRect title =
+        style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
+    if (opt.subControls & QStyle::SC_GroupBoxCheckBox) {
+        title |=
+            style->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, group);
+    }
+    return title;
+}
+
+// The room that the style keeps between the title and the edge of opt.rect nearest to it. The
+// title is at the right in a right-to-left layout, or where a style sheet puts it there, so the
+// smaller of the two gaps is the margin. It is negative for a title that sticks out of the box.
+int titleMargin(const QGroupBox *group, const QStyleOptionGroupBox &opt, const QRect &title)
+{
+    const int before = title.left() - opt.rect.left();
+    const int after = opt.rect.right() - title.right();
+    const int margin = qMin(before, after);
+    // A style sheet can centre the title whatever the option says. Both gaps are then about half
+    // of the spare room and neither is a margin, so the title only has to clear the frame.
+    const int spare = opt.rect.width() - title.width();
+    if (margin > spare / 4)
+        return group->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, group);
+    return margin;
+}
+
+} // namespace
+
 int groupTitleWidth(const QGroupBox *group)
 {
     if (group->title().isEmpty())
@@ -18,17 +53,21 @@
     QStyleOptionGroupBox opt;
     opt.initFrom(group);
     opt.text = group->title();
-    opt.textAlignment = group->alignment();
+    // Measured with the default alignment, whatever the group's own: the width needed is the same,
+    // and the gaps beside a centred title do not show the margin that the style wants.
+    opt.textAlignment = Qt::AlignLeft;
     opt.lineWidth = 1;
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group->isCheckable())
+        opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     // A wide, tall box lets the style place the label at its full length, so the group's real size
     // does not cut the width that is read back.
     opt.rect = QRect(0, 0, 4000, 200);
-    const QRect label =
-        group->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, group);
-    // The label's right edge plus the same room it has on its left: a label from x 8 to 87 gives
-    // 88 + 8 = 96.
-    return label.right() + 1 + qMax(0, label.left());
+    const QRect title = titleRect(group, opt);
+    const int margin = titleMargin(group, opt, title);
+    // The title with the same room on both sides: a title from x 8 to 87 gives 8 + 80 + 8 = 96,
+    // and so does one from x 3912 to 3991, at the right edge. A negative margin counts once only.
+    return margin + title.width() + qMax(0, margin);
 }
 
 QSize RadioGroup::sizeHint() const
